Working out the cell weights for a structure does redundant work before the search starts. The simplex dictionary carries every free weight as two columns that mirror each other, so about half of each pivot is arithmetic whose result is already known. The listing of products builds each candidate through all legs and tests it against the covered cells at the end, even when its first legs already rule it out. Cut this waste, so that less of a punter's wait goes on the bound. The weights must stay exactly as they are today, including which of several equally good solutions is returned, because the search depends on them.

The weights come from a linear programme in two stages. `Products` lists the products within the covered cells as constraint rows, and `maximise` then solves the programme by the simplex method. Both stages spend effort on things that cannot affect the answer, and I want to remove that effort without moving the answer at all.

In `maximise` the cause is how a free variable is represented. A weight may be negative, so each variable is split into a positive and a negative part, and the dictionary gets `columns = 2 * n`. The setup writes `a[i][j]` into column `j` and `-a[i][j]` into column `n + j`, and does the same with the costs. Every pivot then updates all `2 * n` entries in each row it touches.

The second half of those columns holds no information of its own. While both parts of a variable are nonbasic, the pivot formulas divide or subtract the same magnitudes with opposite signs, so the two columns remain exact negatives of each other. Rounding to nearest is symmetric in sign, so this holds in floating point as well as on paper.

The other case is a part that is basic. When a part enters, the leaving row has -1 in its twin's column after the division. Each other row then computes `-f - f * (-1)`, which is exactly 0, and so does the cost. Later pivots on other rows subtract multiples of 0, so the twin's cost stays at 0 and it cannot pass the `Eps` test. If the basic part leaves again, the two columns become exact negatives once more. One column per variable is therefore enough at every moment.

The new dictionary starts as a plain copy of `a` and `c` with `n` columns. A column that belongs to a part and has a negative cost stands for its twin with the positive cost. If that twin is chosen to enter, I negate the column and its cost, relabel it, and pivot as before. A slack with a negative cost has no twin and is never turned round, which is why the test also requires `nonbasic[j] < parts`.

The delicate point is ties. These programmes are highly degenerate, so several optimal weightings can exist, and the search uses whichever one it is given. The present loop scans column positions in rising order with a strict comparison, so among equal costs the first position wins. Positions do not follow variable numbers after a few pivots, because a leaving variable takes over the position of the entering one. Halving the columns naively would break ties differently and could return other weights of the same total.

I therefore keep a `place` for each variable, which is the position it would have if both parts had columns. Initially each part's place is its own number, and at each pivot the leaving variable takes the entering variable's place, just as the `std::swap` does today. Equal costs go to the lower place. Bland's rule compares variable numbers, so it only needs the number of the part that actually enters. With both rules reproduced, the pivots follow the same sequence.

A more conventional approach would treat the variables as truly free, so that one which has become basic never leaves. That would skip some degenerate pivots, but it takes a different path through the programme and can end at another optimum. Because the search gives up after a counted amount of work, different weights could change how far it gets. I prefer the smaller gain with identical weights.

The smallest case shows the equivalence. Take one variable with `c = {1}` and one row `{1}`. Today the row is `{1, -1}` and the cost `{1, -1}`; after one pivot the cost is `{-1, 0}`, nothing can enter, and y is 1. With one column the row is `{1}` and the cost `{1}`; after the pivot the cost is `{-1}` and the column belongs to the slack, numbered 2, so it is not read as a twin. Again y is 1.

In `Products::extend` the cause is that the covered test runs only when `leg == grid_.legs`. Take four legs that all have A, B and C runners and the structure "a>=2,c<=1". Masks within a group are taken in rising order, so once the first leg's mask is 4 or more, every later mask also contains C. Two such legs already produce a cell with two C winners, which no choice in the remaining legs can repair. Today the 10 such pairs are still extended to 20 triples and 35 full products, and all 35 are rejected at the end.

The remedy is a table, `open_`, that says for each leg and class whether some choice of grades in the remaining legs reaches a covered class. It is filled backwards, starting from the covered classes themselves. `extend` checks it on entry and returns as soon as one of its cells cannot be completed. In the example the 10 pairs are rejected at once. At the last leg the table is simply the covered classes, so the final test is the one made today. An early return is safe for `last_`, because the call has not changed it at that point.

This prunes only candidates that the final test would reject: a product that contains a hopeless partial cell contains an uncovered cell however it is continued. The surviving rows appear in the same order, which matters because slack numbers follow row order and the leaving rule breaks ties by those numbers. `Products` now also writes each row directly over the programme's variables, so `cellWeights` no longer copies the class counts into a second set of rows. For the example, five classes are covered, so the dictionary has 5 columns where it has 10 today.

The boundary cases hold up. If nothing is covered, `open_[0][0]` is false, the listing stops immediately, and the programme has no rows and no variables, so the first pass finds no entering column and breaks. The pivot cap and the stall count are untouched. The reading of y at the end keeps its form, because the numbering of parts and slacks is unchanged; only the name of the bound changes from `columns` to `parts`. The file already uses `std::fill` and `std::max`, so I include `<algorithm>` explicitly along with `<numeric>` for `std::iota`.

A test should pin the weights themselves and not just their total. The useful check compares `cellWeights` on a range of grids, with legs of equal and of differing grades, against values recorded from the present code, and expects equality cell by cell. Cases with negative weights deserve particular attention, since they exercise the turned column. The documented property should hold as well: no product within the covered cells weighs more than 1, apart from rounding. I have not measured the time saved, so I make no claim beyond the halved columns and the shorter listing.

@@ -9,7 +9,9 @@
 // dozen variables, one constraint per product up to swapping those legs.
 #include "structuregrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace norq::structuredetail {
@@ -68,51 +70,65 @@
 
 // Maximises c.y subject to A y <= 1 with y free, by the simplex method on a dictionary: the steepest
 // cost enters, or by Bland's rule the first one after many pivots that gained nothing (the
-// programmes here are highly degenerate, and Bland's rule cannot cycle). Each variable is split into
-// a positive and a negative part. Returns y.
+// programmes here are highly degenerate, and Bland's rule cannot cycle). Each variable is the
+// difference of two parts that are at least 0. While neither part is basic, their columns are each
+// other's negatives; while one is basic, the other costs exactly 0 and cannot enter. So the
+// dictionary has one column per variable, not two: a part's column with a negative cost stands for
+// its twin, whose cost is positive. Returns y.
 std::vector<double> maximise(const std::vector<double>& c, const std::vector<std::vector<double>>& a) {
     constexpr double Eps = 1e-9;
     constexpr int MaxStalled = 50;
     constexpr int MaxPivots = 100'000;
     const std::size_t n = c.size();
     const std::size_t m = a.size();
-    const std::size_t columns = 2 * n;
-    // Rows: basic variable = rhs - sum t[j] * nonbasic j. Variables 0..2n-1 are the parts, 2n+i the
-    // slack of row i.
-    std::vector<std::vector<double>> t(m, std::vector<double>(columns));
+    const std::size_t parts = 2 * n;
+    // Rows: basic variable = rhs - sum t[j] * nonbasic j. Variables 0..n-1 are the positive parts,
+    // n..2n-1 the negative ones, 2n+i the slack of row i.
+    std::vector<std::vector<double>> t = a;
     std::vector<double> rhs(m, 1.0);
-    std::vector<double> cost(columns);
-    std::vector<std::size_t> basic(m), nonbasic(columns);
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            t[i][j] = a[i][j];
-            t[i][n + j] = -a[i][j];
-        }
-        basic[i] = columns + i;
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-        cost[j] = c[j];
-        cost[n + j] = -c[j];
-        nonbasic[j] = j;
-        nonbasic[n + j] = n + j;
-    }
+    std::vector<double> cost = c;
+    std::vector<std::size_t> basic(m), nonbasic(n);
+    std::iota(basic.begin(), basic.end(), parts);
+    std::iota(nonbasic.begin(), nonbasic.end(), std::size_t{0});
+    // Where each nonbasic variable would stand if both parts had columns: of equal costs the first
+    // in this order enters. A variable that leaves takes the place of the one that enters. (A
+    // slack's place means nothing until it has left the basis.)
+    std::vector<std::size_t> place(parts + m);
+    std::iota(place.begin(), place.end(), std::size_t{0});
+    const auto twin = [n](std::size_t part) { return part < n ? part + n : part - n; };
     int stalled = 0; // pivots in a row that gained nothing
     // Each pivot keeps the weights feasible, so stopping early only weakens the bound: a cap on the
     // pivots guards against rounding making Bland's rule cycle.
     for (int pivots = 0; pivots < MaxPivots; ++pivots) {
-        std::size_t enter = columns;
-        for (std::size_t j = 0; j < columns; ++j) {
-            if (cost[j] <= Eps) {
+        std::size_t enter = n;    // the column that enters,
+        std::size_t entering = 0; // the variable it enters as
+        double steepest = 0;      // and that variable's cost
+        for (std::size_t j = 0; j < n; ++j) {
+            const bool turned = cost[j] < 0 && nonbasic[j] < parts;
+            const double gain = turned ? -cost[j] : cost[j];
+            if (gain <= Eps) {
                 continue;
             }
-            const bool better = stalled < MaxStalled ? enter == columns || cost[j] > cost[enter]
-                                                     : enter == columns || nonbasic[j] < nonbasic[enter];
-            if (better) {
+            const std::size_t v = turned ? twin(nonbasic[j]) : nonbasic[j];
+            const bool better = stalled < MaxStalled
+                                    ? gain > steepest || (gain == steepest && place[v] < place[entering])
+                                    : v < entering;
+            if (enter == n || better) {
                 enter = j;
-            }
-        }
-        if (enter == columns) {
+                entering = v;
+                steepest = gain;
+            }
+        }
+        if (enter == n) {
             break;
+        }
+        if (nonbasic[enter] != entering) {
+            // The twin enters: turn the column into the twin's own.
+            for (auto& row : t) {
+                row[enter] = -row[enter];
+            }
+            cost[enter] = -cost[enter];
+            nonbasic[enter] = entering;
         }
         std::size_t leave = m;
         double ratio = 0;
@@ -131,7 +147,7 @@
         stalled = ratio > Eps ? 0 : stalled + 1;
         const double pivot = t[leave][enter];
         rhs[leave] /= pivot;
-        for (std::size_t j = 0; j < columns; ++j) {
+        for (std::size_t j = 0; j < n; ++j) {
             t[leave][j] = j == enter ? 1.0 / pivot : t[leave][j] / pivot;
         }
         for (std::size_t i = 0; i < m; ++i) {
@@ -140,21 +156,22 @@
                 continue;
             }
             rhs[i] -= f * rhs[leave];
-            for (std::size_t j = 0; j < columns; ++j) {
+            for (std::size_t j = 0; j < n; ++j) {
                 t[i][j] = j == enter ? -f * t[leave][j] : t[i][j] - f * t[leave][j];
             }
         }
         const double f = cost[enter];
-        for (std::size_t j = 0; j < columns; ++j) {
+        for (std::size_t j = 0; j < n; ++j) {
             cost[j] = j == enter ? -f * t[leave][j] : cost[j] - f * t[leave][j];
         }
+        place[basic[leave]] = place[entering];
         std::swap(basic[leave], nonbasic[enter]);
     }
     std::vector<double> y(n);
     for (std::size_t i = 0; i < m; ++i) {
         if (basic[i] < n) {
             y[basic[i]] += rhs[i];
-        } else if (basic[i] < columns) {
+        } else if (basic[i] < parts) {
             y[basic[i] - n] -= rhs[i];
         }
     }
@@ -162,13 +179,29 @@
 }
 
 // Every product within the covered cells, once per class of products alike up to swapping legs
-// of a group (a group's masks taken in rising order), as its number of cells in each class.
+// of a group (a group's masks taken in rising order), as its number of cells in each covered class.
+// `variable` numbers the covered classes from 0 to `variables` - 1 and is -1 for the others.
 class Products {
 public:
-    Products(const Grid& grid, const Classes& classes, std::vector<bool> coveredClass)
-        : grid_(grid), classes_(classes), covered_(std::move(coveredClass)),
+    Products(const Grid& grid, const Classes& classes, const std::vector<int>& variable,
+             std::size_t variables)
+        : grid_(grid), classes_(classes), variable_(variable), variables_(variables),
+          open_(at(grid.legs + 1), std::vector<bool>(at(classes.keys()))),
           counts_(at(grid.legs + 1), std::vector<double>(at(classes.keys()))),
           last_(at(classes.groups()), 1) {
+        for (int key = 0; key < classes.keys(); ++key) {
+            open_[at(grid.legs)][at(key)] = variable[at(key)] >= 0;
+        }
+        for (int leg = grid.legs - 1; leg >= 0; --leg) {
+            for (int key = 0; key < classes.keys(); ++key) {
+                for (int d = 0; d < grid.radix(leg); ++d) {
+                    const int next = key + classes.step(leg, d);
+                    if (next < classes.keys() && open_[at(leg + 1)][at(next)]) {
+                        open_[at(leg)][at(key)] = true;
+                    }
+                }
+            }
+        }
         counts_[0][0] = 1;
         extend(0);
     }
@@ -178,13 +211,21 @@
 private:
     void extend(int leg) {
         const std::vector<double>& before = counts_[at(leg)];
+        // A cell that no choice in the legs to come makes a covered one rules out every product
+        // that begins like this; after the last leg, that is any cell not covered.
+        for (int key = 0; key < classes_.keys(); ++key) {
+            if (before[at(key)] != 0 && !open_[at(leg)][at(key)]) {
+                return;
+            }
+        }
         if (leg == grid_.legs) {
+            std::vector<double> row(variables_);
             for (int key = 0; key < classes_.keys(); ++key) {
-                if (before[at(key)] != 0 && !covered_[at(key)]) {
-                    return;
-                }
-            }
-            rows.push_back(before);
+                if (variable_[at(key)] >= 0) {
+                    row[at(variable_[at(key)])] = before[at(key)];
+                }
+            }
+            rows.push_back(std::move(row));
             return;
         }
         const int group = classes_.group(leg);
@@ -209,7 +250,10 @@
 
     const Grid& grid_;
     const Classes& classes_;
-    std::vector<bool> covered_;
+    const std::vector<int>& variable_; // per class, its variable or -1
+    std::size_t variables_;
+    // [legs so far][class]: whether some grades in the legs to come lead to a covered class.
+    std::vector<std::vector<bool>> open_;
     std::vector<std::vector<double>> counts_; // [legs so far][class]
     std::vector<unsigned> last_;              // per group, the mask of its latest leg
 };
@@ -235,17 +279,8 @@
             objective.push_back(cells[at(key)]);
         }
     }
-    const Products products(grid, classes, coveredClass);
-    std::vector<std::vector<double>> rows;
-    for (const auto& counts : products.rows) {
-        std::vector<double> row(objective.size());
-        for (int key = 0; key < classes.keys(); ++key) {
-            if (variable[at(key)] >= 0) {
-                row[at(variable[at(key)])] = counts[at(key)];
-            }
-        }
-        rows.push_back(std::move(row));
-    }
+    const Products products(grid, classes, variable, objective.size());
+    const std::vector<std::vector<double>>& rows = products.rows;
     std::vector<double> y = maximise(objective, rows);
     // Rounding may leave a product a hair over 1: scale the weights back so that none is.
     double heaviest = 1.0;
